When an application is registered again, a stored "Path" that was expandable text silently becomes plain text, so environment variables in the new path are no longer expanded for its readers. A "Path" that is already expandable should stay expandable when it is overwritten.

`writeValue` stores every value with `reg.writeString`, whatever the key held before. In this registry layer, writing a value replaces its type along with its data. If "Path" is stored as `ExpandString` and the application is registered again, the value comes back as `String`. Suppose the stored "Path" is the expandable text `%ProgramFiles%\Lumo` and `appPath` is `%ProgramFiles%\Lumo7`. Today the new text ends up as plain `String`, and a reader that expands only expandable values gets the literal percent signs. With the change, the same text is stored as `ExpandString`.

I take the decision from the type that is already stored, not from the new text. Choosing the expandable type whenever a path contains `%` would change what existing callers get on a fresh key, and a percent sign is legal in a folder name. The stored type is an explicit choice that somebody made for this value. `getDataType` returns it directly, and it gives `ValueType::None` when no value exists, so a first registration needs no special case: `/opt/x` written to a key without "Path" is a `String` before and after.

Only "Path" gets this treatment. A version or a language code has no reason to contain environment variables, so "Version" and "Language" keep going through `writeString`, and a default argument on `writeValue` leaves those two calls as they are. A "Path" stored as any other type, such as a DWORD, still becomes plain text. One consequence is that a literal `%NAME%` in a path written over an expandable value may be expanded by readers, which is what that type means.

The type lookup happens just before the write, on the key that is open at that moment, so each base key follows its own stored value. The log line keeps its text and still comes after the write. A test should store an expandable "Path", register the application with a new path, and check both the new text and `ExpandString`. It should also check that a "Path" written for the first time is a `String`.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// Whether the current key already stores the value as expandable text.
+bool storedExpandable(platform::Registry& reg, const char* name) {
+    return reg.getDataType(name) == platform::ValueType::ExpandString;
+}
+
 // The log line follows the write, so a write that throws leaves no line for that value.
-void writeValue(platform::Registry& reg, const std::string& appName, const char* name, const std::string& value) {
-    reg.writeString(name, value);
+// An expandable value leaves its "%NAME%" parts for the reader to expand.
+void writeValue(platform::Registry& reg, const std::string& appName, const char* name, const std::string& value,
+                bool expandable = false) {
+    if (expandable)
+        reg.writeExpandString(name, value);
+    else
+        reg.writeString(name, value);
     WriteEngineLog("+ Write Registry key " + appName + "\\" + name + " = " + value);
 }
 
@@ -29,7 +39,8 @@
         writeValue(reg, appName, "Version", appVersion);
         // An absent path or language writes nothing; a value already stored there is left as it
         // is.
-        if (appPath) writeValue(reg, appName, "Path", *appPath);
+        // A path stored as expandable text stays expandable; any other is written as plain text.
+        if (appPath) writeValue(reg, appName, "Path", *appPath, storedExpandable(reg, "Path"));
         if (lang) writeValue(reg, appName, "Language", *lang);
         return true;
     } catch (const std::exception&) {
